Placing a picture that has to grow does far more work than the picture calls for. PlaceScaled sums and divides colours for every kept page pixel, although an enlarged picture only repeats its own pixels, so a small drawing on a large page costs as much as the page area. Each source row is also copied into a buffer first, even when it arrives in one piece. The cost of scaling up should follow the number of source pixels that are shown, and rows that arrive whole should not be copied. The placed page must stay the same.

PlaceScaled hands both kept axes to an AreaScaler and then asks it for scaler.pixel(x, y) once per kept page pixel. For a picture that shrinks, this is the right amount of work, because each kept pixel is an average of its own. For a picture that grows it is wasteful. AreaScaler documents that a growing axis repeats pixels: kept pixel d takes source pixel (2d + 1) * source / (2 * scaled). It also keeps three 64-bit sums per kept pixel, so every repeated pixel is accumulated, stored and read back separately, only to give the same colour as its neighbour.

Take a 100 x 100 drawing scaled to 300 x 300 on a page of that size. Today KeptOf returns {100, 300, 0, 300} for each axis, so the window is 90,000 pixels and the final loop calls scaler.pixel 90,000 times. Only 10,000 distinct source pixels stand behind those calls. With the new KeptOf each axis becomes {100, 100, 0, 100}, the window is 10,000 pixels, and pixel is called 10,000 times. The page still receives 90,000 setRgb calls, which cannot be avoided, but each of them only looks up a colour that is already computed.

The fix belongs in KeptOf, because that is where the window is chosen. When an axis grows, I give the scaler the source at its own size and restrict the window to the source pixels that the page shows. KeptSpan then needs to record which window pixel each page pixel takes, so it gains a list named taken. For an axis that shrinks or keeps its size, axis stays as it is now and taken simply counts up from 0, so the drawing loop needs no second form. The two axes are treated independently, which matters because PlaceScaled accepts any scaledWidth and scaledHeight, and one may grow while the other shrinks.

The index formula has to be the one the scaler documents, otherwise the repeated columns shift. With source 4, scaled 10, offset 3 and a page side of 4, the kept scaled pixels are 3 to 6. The formula gives source pixels 1, 1, 2 and 2. Today the axis is {4, 10, 3, 4} and the scaler does the repeating. Afterwards the axis is {4, 4, 1, 2} and taken is 0, 0, 1, 1, so the page shows the same source pixels in the same places. As scaled is larger than source here, consecutive indices differ by 0 or 1, so the window has no gaps and its size is the last entry of taken plus one.

The colours should also be unchanged. At its own size an axis maps each pixel onto exactly one source pixel, so its share of the weighted average is that pixel alone. If the other axis shrinks, the average is the same fraction with numerator and denominator multiplied by a common factor, and rounding to nearest gives the same result. The scaler limits the source to 2^48 pixels so that its sums do not overflow, and that limit concerns the source size, which I do not alter.

An alternative would be to leave the axes alone and only reuse a finished page row when the next one shows the same source row. That saves calls to pixel in one direction, but the scaler would still hold and fill sums for the enlarged window. Changing the window removes that cost as well. The loop still benefits from the same idea: it computes line once per window row and reuses it while down.taken repeats, so each window pixel is read once.

The second cost is the row buffer. Every piece is copied into row, and addRow runs when the last piece of the row has arrived. PictureSource allows pieces of up to 4096 pixels, so rows of ordinary width probably often arrive whole, and then the copy gains nothing. When a piece is as long as the picture is wide, I pass the span straight to addRow. This is safe because row is already overwritten by the next row today, so addRow cannot be relying on its argument after it returns. The buffer is sized only when a partial piece arrives, and later calls to resize leave it as it is.

Empty windows need care. If the page lies wholly outside the picture, count is 0 and there is no last entry of taken to read. In that case KeptOf returns the axis exactly as it does now, so the scaler accepts or rejects the same values. The width also has to be read after AllowReduction, since a reducible source may report a smaller size from then on. Reading it just before readRows satisfies that.

I considered filling only the margins instead of calling page.fill for the whole page. setRgb leaves the unused fourth byte of a pixel alone, and whether fill writes that byte would have to be checked first. Image32 compares all its bytes, so a difference there could make equal-looking pages unequal. The fill is cheap next to the scaling, so it stays.

Tests should compare whole pages for a picture that grows with a cut-off start, such as the 4 to 10 example, and for one that starts inside the page and leaves white margins. A case where one axis grows and the other shrinks pins down the rounding. A source that delivers the same rows once whole and once in short pieces should give identical pages. The existing Fit and Fill placements both go through PlaceProportional, so they exercise the same path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace edgewise {
@@ -26,18 +27,36 @@
     }
 }
 
-// The kept part of one axis: page pixels [pageFirst, pageFirst + axis.count) show scaled pixels
-// [axis.first, axis.first + axis.count).
+// The kept part of one axis: `axis` is the window the scaler computes, and page pixel
+// pageFirst + i shows pixel taken[i] of that window. An axis that shrinks or keeps its size has one
+// window pixel per page pixel. An axis that grows only repeats source pixels, so its window holds
+// each source pixel shown once, at the source's own size, and `taken` does the repeating.
 struct KeptSpan {
     ScaledAxis axis;
+    std::vector<int> taken; // never decreases
     int pageFirst = 0;
 };
 
 KeptSpan KeptOf(std::int64_t source, std::int64_t scaled, std::int64_t offset, int pageSize) {
     const std::int64_t first = std::max<std::int64_t>(offset, 0);
     const std::int64_t last = std::min<std::int64_t>(offset + pageSize, scaled);
-    return {{source, scaled, first, static_cast<int>(std::max<std::int64_t>(last - first, 0))},
-            static_cast<int>(first - offset)};
+    const int count = static_cast<int>(std::max<std::int64_t>(last - first, 0));
+    KeptSpan kept{{source, scaled, first, count},
+                  std::vector<int>(static_cast<std::size_t>(count)),
+                  static_cast<int>(first - offset)};
+    if (scaled <= source || count == 0) {
+        std::iota(kept.taken.begin(), kept.taken.end(), 0);
+        return kept;
+    }
+    // The source pixel under the centre of a scaled pixel, as AreaScaler chooses it.
+    const auto sourceAt = [&](std::int64_t pixel) { return (2 * pixel + 1) * source / (2 * scaled); };
+    const std::int64_t sourceFirst = sourceAt(first);
+    std::int64_t pixel = first;
+    for (int& index : kept.taken) {
+        index = static_cast<int>(sourceAt(pixel++) - sourceFirst);
+    }
+    kept.axis = {source, source, sourceFirst, kept.taken.back() + 1};
+    return kept;
 }
 
 // Side length of the picture's other side when one side of `from` pixels becomes `to` pixels,
@@ -55,18 +74,34 @@
     const KeptSpan down = KeptOf(picture.height(), scaledHeight, top, page.height());
     AreaScaler scaler(across.axis, down.axis);
 
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width()));
+    const int width = picture.width();
+    std::vector<std::uint32_t> row; // used only for rows that come in several pieces
     picture.readRows(scaler.neededRows(), [&](int y, int x, std::span<const std::uint32_t> pixels) {
+        if (static_cast<std::int64_t>(pixels.size()) == width) {
+            scaler.addRow(y, pixels);
+            return;
+        }
+        row.resize(static_cast<std::size_t>(width));
         std::copy(pixels.begin(), pixels.end(), row.begin() + x);
-        if (x + static_cast<std::int64_t>(pixels.size()) == picture.width()) {
+        if (x + static_cast<std::int64_t>(pixels.size()) == width) {
             scaler.addRow(y, row);
         }
     });
 
     page.fill(255, 255, 255);
-    for (int y = 0; y < scaler.height(); ++y) {
-        for (int x = 0; x < scaler.width(); ++x) {
-            page.setRgb(across.pageFirst + x, down.pageFirst + y, scaler.pixel(x, y));
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(scaler.width()));
+    for (std::size_t y = 0; y < down.taken.size(); ++y) {
+        const int windowRow = down.taken[y];
+        // Page rows that repeat the row above reuse its colours.
+        if (y == 0 || windowRow != down.taken[y - 1]) {
+            for (int x = 0; x < scaler.width(); ++x) {
+                line[static_cast<std::size_t>(x)] = scaler.pixel(x, windowRow);
+            }
+        }
+        const int pageY = down.pageFirst + static_cast<int>(y);
+        int pageX = across.pageFirst;
+        for (const int column : across.taken) {
+            page.setRgb(pageX++, pageY, line[static_cast<std::size_t>(column)]);
         }
     }
 }
